The process tests for the administrator's test cluster command ask for a run's status only while that run is held open or after it was stopped. Nothing checks that a run started in the background and left to finish has its results shown by --status, although that is what the mode is for. Please cover passing and failing results, and a later run's results replacing earlier ones. Also cover a synchronous run being refused while a started one goes on, and a new run being accepted after a stop or after two interrupts. Keep the existing checks.

The modes test sets a hang on the second machine, starts a PFC settings run and waits until the agent call is under way. From there the run can only be stopped, because the hang keeps it open. So the answers that `--status` gives in this test are "no results available", first with the run in progress and later with the run stopped. The answer a user hopes for, the results of a run that finished, does not come up there.

That matters because `--start` prints nothing when it works. The person who starts a run that way learns the outcome through `--status` alone. If the tool or the server lost the results of a finished background run, or showed those of an older one, the modes test would still pass. The end of the interrupt test has a similar limit: it counts two stop calls and ends without asking what the server now says about the run.

The present poll cannot serve for finished runs as it stands. It looks for "was stopped" in `err` and nowhere else. Results are a table, and I expect the tool to print it on standard output, as a synchronous run probably does. I therefore want a helper, `WaitForStatus`, that takes the text to wait for and searches both outputs. The poll in the modes test can then use the same helper.

Take an answer while the run goes on: `err` is "test cluster (status): failed: no results available. Test in cluster c1 is in progress.\n". The present condition finds no "was stopped" there and asks again, and `WaitForStatus("was stopped", run)` does the same. Once the answer reads "Last test in cluster c1 was stopped.", both conditions hold. So the modes test waits for the same event as before.

Now take a cabling run that finished. Its answer should have the row ending "| 4/4    | All cables connected as expected" in `out` and nothing in `err`. A condition that reads `err` alone would go on until `kProgramLimit`, which is 60 seconds, and then fail. `WaitForStatus(kCablingPassed, run)` searches `out` and `err` joined together, so it returns true at the first answer that holds the row.

The helper hands the last answer back through a reference parameter and returns a bool. Returning the `RunResult` alone would make each caller search the text again to learn whether the wait succeeded. With the reference, a test can check the exit status of the very answer that ended the wait, and it can print that answer when the wait fails. The new cases thus do not depend on the server giving the same results a second time. In the modes test I keep the separate status call after the poll, with its exact message.

Starting a run becomes a helper too, because five places now need it. `StartRun` builds the arguments from "test", "cluster", "c1" and "--start" plus the requested tests. It keeps both checks that the modes test makes inline today: exit status 0 and no output. The status check becomes fatal, since waiting for the results of a run that never started would only use up the time limit. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for `HangOnSecondMachine`.

The central new case starts a cabling run without any fault and waits for its row. It expects exit status 0 and no "PFC-settings" in the table, since that test was not requested. It then asks for a stop. The run ended by itself, so the answer should be the one the modes test already expects when nothing is running: "no test is running. Nothing to stop."

The same case goes on with a PFC settings run, which fails on this fleet. It waits for "| 0/2    | PFC settings not as expected:" and looks for the line of each machine in `machine_ids_`. It also requires that the cabling row is gone, because otherwise a status that kept old results beside new ones would pass. I leave the exit status of `--status` for failed results unchecked. It is probably 1, but nothing in these lines settles it, and a guess does not belong in an expectation.

I also do not compare the whole status table with a synchronous one. The two probably share their printing code, yet the heading and the width of the first column are details I would be assuming. The end of the row carries what matters here, the count and the summary. `kCablingPassed` has to agree with the text of the cabling row that a synchronous run prints, so that is worth checking when the constant is written.

A second new case covers a synchronous run that meets a started one. It uses the hang to hold the PFC run open, then runs cabling without `--start`. I expect exit status 1 and the sentence "a test is running. Cannot start new test." somewhere in `err`. I search for the sentence instead of comparing the full line, because the prefix may differ between the synchronous form and the start mode. The started run must survive the refusal, so the case also checks that no stop call was logged and that the status still says in progress. It then stops the run and waits for that, so the server does not go down with a hanging call.

After the failed second stop, the modes test now starts a cabling run on the same cluster and reads its results. The fault remains set, but it names only the PFC method, so cabling should not be held up by it. This shows that a stopped run releases the cluster for the next run, and that its "was stopped" notice gives way to real results. Creating a partition after the stop would be another possible probe, but its success depends on how the simulated machines take a partition, which still has to be checked. A new run needs no such assumption.

The interrupt test gains the server's view. The tool's own output does not prove that the run ended on the server, and two logged stop calls show only that the requests arrived. So the test waits for "was stopped", checks the full message with exit status 1, and then makes a synchronous cabling run that must pass with its row in the output. These checks come after the existing count of two stop calls, so they do not disturb it.

The comment at the top of the file lists what the tests cover, so it has to name the results read later, the refused second run and the new run after a stopped one. Otherwise the existing expectations keep their texts. The added waits share the generous limit used elsewhere, so a slow machine makes the tests slower without making them fail early. The extra cost is a few more short tool processes and two more fleet set-ups.

@@ -1,7 +1,9 @@
 // The administrator's test cluster command as a process against qavo-server
 // as a process in front of a simulated fleet run by yorn-sim: a synchronous
-// run and its table, the start, status and stop modes, a partition refused
-// while a run goes on, and two interrupts that stop a synchronous run.
+// run and its table, the start, status and stop modes, the results of a
+// started run read later, a partition and a second run refused while a run
+// goes on, a new run after a stopped one, and two interrupts that stop a
+// synchronous run.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -23,6 +25,9 @@
 
 // The agent call of the PFC settings test that a fault makes hang.
 constexpr char kPfcStatus[] = "StatusService/GetPfcNetInterfaceStatus";
+
+// The end of the table row of a cabling test that passed on both machines.
+constexpr char kCablingPassed[] = "| 4/4    | All cables connected as expected";
 
 // One QCU-link domain of two machines stored as the server's agents and
 // the cluster c1 of both.
@@ -65,6 +70,26 @@
     return LaunchToolProcess(QAVO_ADMIN_PROGRAM, args, work(), home(), NextOutput());
   }
 
+  // Starts a run of `tests` on c1 that goes on after the tool has ended. A start that works prints
+  // nothing.
+  void StartRun(const std::vector<std::string>& tests) {
+    std::vector<std::string> args = {"test", "cluster", "c1", "--start"};
+    args.insert(args.end(), tests.begin(), tests.end());
+    const RunResult started = Admin(args);
+    ASSERT_EQ(started.status, 0) << started.err;
+    EXPECT_EQ(started.out + started.err, "");
+  }
+  // Asks for the status, with a new tool process each time, until the tool prints `text` on either
+  // output. `answer` holds the last answer, also when the text never came.
+  bool WaitForStatus(const std::string& text, RunResult& answer) {
+    return WaitUntil(
+        [&] {
+          answer = Admin({"test", "cluster", "--status"});
+          return (answer.out + answer.err).find(text) != std::string::npos;
+        },
+        kProgramLimit);
+  }
+
   // How many calls of `method` ("AdminService/TestClusterStop") the server
   // has logged.
   std::size_t LoggedCalls(const std::string& method) const {
@@ -150,9 +175,8 @@
   // The hang has to be set before the run starts; it holds the run open while the other modes are
   // tried.
   ASSERT_NO_FATAL_FAILURE(HangOnSecondMachine(kPfcStatus));
-  RunResult run = Admin({"test", "cluster", "c1", "--start", "--pfc-settings"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out + run.err, "");
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--pfc-settings"}));
+  RunResult run;
   ASSERT_TRUE(WaitForAgentCall(kPfcStatus));
 
   // Neither --status nor --stop names a cluster; the answer itself says that the test belongs to
@@ -174,11 +198,9 @@
   run = Admin({"test", "cluster", "--stop"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out + run.err, "");
-  // A successful --stop is not taken as the end of the run: the status is polled, with a new tool
-  // process each time, until it reports the stop.
-  ASSERT_TRUE(
-      WaitUntil([&] { return Admin({"test", "cluster", "--status"}).err.find("was stopped") != std::string::npos; },
-                kProgramLimit));
+  // A successful --stop is not taken as the end of the run: the status is polled until it reports
+  // the stop.
+  ASSERT_TRUE(WaitForStatus("was stopped", run)) << run.out << run.err;
   run = Admin({"test", "cluster", "--status"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "test cluster (status): failed: no results available. Last test in cluster c1 was stopped.\n");
@@ -186,6 +208,52 @@
   run = Admin({"test", "cluster", "--stop"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "test cluster (stop): failed: no test is running. Nothing to stop.\n");
+
+  // The cluster takes a new run now, whose results replace the notice of the stop. The hang is
+  // still set, but it holds up only the PFC settings test.
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--cabling"}));
+  ASSERT_TRUE(WaitForStatus(kCablingPassed, run)) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+}
+
+TEST_F(TestClusterToolProcessTest, TheStatusShowsTheResultsOfTheLastStartedRun) {
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--cabling"}));
+  RunResult run;
+  ASSERT_TRUE(WaitForStatus(kCablingPassed, run)) << run.out << run.err;
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("PFC-settings"), std::string::npos) << run.out;
+
+  // A run that ended by itself leaves nothing to stop, just as a stopped one does.
+  run = Admin({"test", "cluster", "--stop"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "test cluster (stop): failed: no test is running. Nothing to stop.\n");
+
+  // The next run fails on both machines, and its results take the place of the earlier ones.
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--pfc-settings"}));
+  ASSERT_TRUE(WaitForStatus("| 0/2    | PFC settings not as expected:", run)) << run.out << run.err;
+  for (const std::string& machine : machine_ids_) {
+    EXPECT_NE(run.out.find(machine + ": {eth0: pfc classes: got [], expected [0 1 2 3 4 5 6 7]}"), std::string::npos)
+        << run.out;
+  }
+  EXPECT_EQ(run.out.find(kCablingPassed), std::string::npos) << run.out;
+}
+
+TEST_F(TestClusterToolProcessTest, ASynchronousRunIsRefusedWhileAStartedRunGoesOn) {
+  ASSERT_NO_FATAL_FAILURE(HangOnSecondMachine(kPfcStatus));
+  ASSERT_NO_FATAL_FAILURE(StartRun({"--pfc-settings"}));
+  ASSERT_TRUE(WaitForAgentCall(kPfcStatus));
+  RunResult run = Admin({"test", "cluster", "c1", "--cabling"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("a test is running. Cannot start new test."), std::string::npos) << run.err;
+
+  // The refused run does not stop the one that goes on.
+  EXPECT_EQ(LoggedCalls("AdminService/TestClusterStop"), 0u);
+  run = Admin({"test", "cluster", "--status"});
+  EXPECT_EQ(run.err, "test cluster (status): failed: no results available. Test in cluster c1 is in progress.\n");
+
+  // Ended here, so that the server does not go down with a hanging call.
+  ASSERT_EQ(Admin({"test", "cluster", "--stop"}).status, 0);
+  ASSERT_TRUE(WaitForStatus("was stopped", run)) << run.out << run.err;
 }
 
 TEST_F(TestClusterToolProcessTest, TwoInterruptsStopASynchronousRunWhichEndsInterrupted) {
@@ -215,6 +283,15 @@
   // The waits above accept more calls than asked for; this pins the total to one stop call per
   // interrupt.
   EXPECT_EQ(LoggedCalls("AdminService/TestClusterStop"), 2u);
+
+  // The run has ended on the server too, which then takes another one.
+  RunResult run;
+  ASSERT_TRUE(WaitForStatus("was stopped", run)) << run.out << run.err;
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "test cluster (status): failed: no results available. Last test in cluster c1 was stopped.\n");
+  run = Admin({"test", "cluster", "c1", "--cabling"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find(kCablingPassed), std::string::npos) << run.out;
 }
 
 }  // namespace
